The working-drawing tests for the report frame only ever open it with the default steps. Reports that leave the active drawing alone, or that need no working drawing, have no coverage here. The tests also ignore the window handle that the main window receives when the drawing has moved, so a stale handle would go unnoticed.

Please cover both kinds of report, including a rename and a closed drawing for the first and a closed drawing for the second. Also check the reported handle after a rename and after a close and reopen. Existing checks must stay as they are.

The fixture's `opens()` constructs `ReportFrame frame(context, FrameSteps{})`, so every test that goes through it runs with the defaults of `FrameSteps`. In those defaults both `workDrawing` and `activateWorkDrawing` are true. The two flags exist because reports differ: one report draws into the working drawing and wants it active, another needs it open but must leave the active drawing alone, and a third does not touch it. Only the first kind can be expressed through the fixture today.

The second gap is in the `workDrawingMoved` hook. The fixture's lambda takes a third parameter of type `qint64`, leaves it unnamed and drops it, and only the two names go into `renamed`. `ReportContext` documents that parameter as the window handle which the window's drawing lists take over. If the frame passed the old handle there, the lists would hold a handle that belongs to no open drawing, and the next rename could not be followed. No check in the tests would fail.

For the steps I give `opens()` a `FrameSteps` parameter that defaults to `{}`. The existing calls without an argument keep their meaning exactly, because `{}` yields the same defaults as the present `FrameSteps{}`. The alternative is a `steps` member in the fixture that tests set beforehand. I prefer the parameter, because the steps belong to one opening and the call then shows which kind of report is being opened. `ReportFrame` already takes `FrameSteps` by value, so the argument passes straight through.

For the handle I add a `movedHandles` vector beside `renamed`, and the hook fills both in the same call. I could instead append the number to the string in `renamed`, but that would change the expected value in the existing rename check and make a failure harder to read. Two parallel lists leave that check untouched, and entry N of one list belongs to entry N of the other. The vector is a `std::vector<qint64>`, so I include `<vector>` directly.

Take the rename in the first test. The sheet goes from `sheet.dxf` to `sheet-2.dxf`, and `renamed` becomes the single entry `sheet.dxf>sheet-2.dxf`. At present that is all the test learns, and a handle of 0 in the same call would pass. With the new check, `movedHandles` must equal a vector holding only `x.sheet->hwnd`, so a handle of 0 or any other wrong value fails.

The reopened drawing is the more interesting input. Its name is still `sheet.dxf`, but it has a new window handle, and the context documents that the hook is called for that case as well. The two openings should therefore record `sheet.dxf>sheet.dxf` and then `sheet.dxf>sheet-2.dxf`, each with the handle of the reopened sheet. The first entry looks odd because both names are equal, yet it is the one that tells the lists about the new handle. The present test ends with the context's name and an empty message list, so it would not notice if the window were never told. This expectation rests on the documented contract of the hook, which the frame probably implements literally.

A report with `activateWorkDrawing` false still requires the drawing. `requireWorkDrawing` is documented to find it, following a rename, and to make it active only when asked. So the new test renames the sheet while the model is active, and expects the new name in the context, one entry in each list, no message, and the model still active. It then closes the sheet and expects the same refusal as for a drawing report: one message that begins with the name `sheet-2.dxf` in its usual sentence. Both halves matter, because skipping the activation must not also skip the search.

For a report that needs no working drawing I set both flags to false. The combination of `workDrawing` false with `activateWorkDrawing` true has no obvious meaning, and I do not want a test to give it one. The sheet is closed before the opening, which is the state that stops the other reports. Here the opening must succeed without a message, the context must keep its name and handle, the hook must stay silent and the model must stay active.

One detail needs care in that last test. Closing the document destroys the object behind `x.sheet`, so reading `x.sheet->hwnd` afterwards would be a use of freed memory. I copy the handle into a local before the close and compare with the copy. The test for the report that leaves the active drawing alone reads the handle only while the sheet is still open.

The comment at the top of the file describes what these tests pin down, so it gains the two kinds of report and the handle. The comment above `opens()` says that true means the report may draw, which does not fit a report without a working drawing, so it now says that the report may go on. Nothing in the program itself has to change, since the steps and the hook parameter already exist there.

@@ -1,7 +1,11 @@
 // The report frame and the working drawing: a drawing AutoCAD renamed is followed by its window
 // handle, a closed one or one that cannot be addressed stops the report with a message, and
-// nothing changes which drawing is active then.
+// nothing changes which drawing is active then. A report that leaves the active drawing alone
+// follows and requires the working drawing too; one that needs none opens without it. The window
+// is told the drawing's name together with its window handle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/ui/guarded.h"
@@ -30,13 +34,16 @@
     context.workDrawingName = sheet->name;
     context.workDrawingHandle = sheet->hwnd;
     context.own = [this] { return &own; };
-    context.workDrawingMoved = [this](const QString& from, const QString& to, qint64) { renamed << from + ">" + to; };
+    context.workDrawingMoved = [this](const QString& from, const QString& to, qint64 handle) {
+      renamed << from + ">" + to;
+      movedHandles.push_back(handle);
+    };
   }
-  // Runs the frame's opening; true when the report may draw.
-  bool opens() {
+  // Runs the frame's opening with the steps the report takes; true when the report may go on.
+  bool opens(FrameSteps steps = {}) {
     bool opened = false;
     platform::ui::guarded([&] {
-      ReportFrame frame(context, FrameSteps{});
+      ReportFrame frame(context, steps);
       opened = true;
     });
     return opened;
@@ -49,6 +56,7 @@
   platform::cad::OpenDocument* sheet = nullptr;
   ReportContext context;
   QStringList renamed;
+  std::vector<qint64> movedHandles;  // the handle told with each entry of renamed
 };
 
 TEST(ReportFrameWorkingDrawing, FollowsARenameAndStopsWhenTheDrawingIsClosed) {
@@ -63,6 +71,7 @@
   ASSERT_TRUE(x.opens());
   EXPECT_EQ(x.context.workDrawingName, "sheet-2.dxf");
   EXPECT_EQ(x.renamed, QStringList{"sheet.dxf>sheet-2.dxf"});
+  EXPECT_EQ(x.movedHandles, std::vector<qint64>{x.sheet->hwnd});
   EXPECT_EQ(x.f.session.active(), x.sheet);
   EXPECT_TRUE(x.ui.shown().empty());
 
@@ -85,6 +94,9 @@
   x.sheet->name = "sheet-2.dxf";
   ASSERT_TRUE(x.opens());
   EXPECT_EQ(x.context.workDrawingName, "sheet-2.dxf");
+  // The window is told of the new handle first, under the same name, and then of the rename.
+  EXPECT_EQ(x.renamed, (QStringList{"sheet.dxf>sheet.dxf", "sheet.dxf>sheet-2.dxf"}));
+  EXPECT_EQ(x.movedHandles, (std::vector<qint64>{x.sheet->hwnd, x.sheet->hwnd}));
   EXPECT_TRUE(x.ui.shown().empty());
 }
 
@@ -100,4 +112,41 @@
   EXPECT_EQ(x.f.session.active(), x.model);
 }
 
+TEST(ReportFrameWorkingDrawing, AReportThatLeavesTheActiveDrawingAloneStillRequiresTheWorkingDrawing) {
+  FrameFixture x;
+  FrameSteps steps;
+  steps.activateWorkDrawing = false;
+
+  // Renamed: followed as ever, but the model stays the active drawing.
+  x.sheet->name = "sheet-2.dxf";
+  ASSERT_TRUE(x.opens(steps));
+  EXPECT_EQ(x.context.workDrawingName, "sheet-2.dxf");
+  EXPECT_EQ(x.renamed, QStringList{"sheet.dxf>sheet-2.dxf"});
+  EXPECT_EQ(x.movedHandles, std::vector<qint64>{x.sheet->hwnd});
+  EXPECT_EQ(x.f.session.active(), x.model);
+  EXPECT_TRUE(x.ui.shown().empty());
+
+  // Closed: the report stops with the message.
+  x.f.session.close(x.sheet->id);
+  EXPECT_FALSE(x.opens(steps));
+  ASSERT_EQ(x.ui.shown().size(), 1u);
+  EXPECT_TRUE(x.ui.shown()[0].text.startsWith("Рабочий чертеж sheet-2.dxf не открыт")) << x.ui.shown()[0].text.toStdString();
+  EXPECT_EQ(x.f.session.active(), x.model);
+}
+
+TEST(ReportFrameWorkingDrawing, AReportThatNeedsNoWorkingDrawingOpensWhenItIsClosed) {
+  FrameFixture x;
+  FrameSteps steps;
+  steps.workDrawing = false;
+  steps.activateWorkDrawing = false;
+  const qint64 handle = x.sheet->hwnd;
+  x.f.session.close(x.sheet->id);
+  EXPECT_TRUE(x.opens(steps));
+  EXPECT_EQ(x.context.workDrawingName, "sheet.dxf");
+  EXPECT_EQ(x.context.workDrawingHandle, handle);
+  EXPECT_TRUE(x.renamed.isEmpty());
+  EXPECT_TRUE(x.ui.shown().empty());
+  EXPECT_EQ(x.f.session.active(), x.model);
+}
+
 }  // namespace
